The scene environment tests miss much of what they appear to cover. The check for absent settings compares only four fields with the engine defaults. The table of wrong values has a bad "sky" entry but never looks at the sky afterwards. The fog colour in the full block is not checked either. A value that is dropped or stored in the wrong field could therefore go unnoticed. Please have the default and wrong-value checks compare the complete environment. Also cover linear fog, and several faults in one block beside good values, with messages already in the list kept.

The contract of readSceneEnvironment has two halves: the Environment it returns is complete whatever it is given, and each fault adds one message to problems. The present tests check the message half fairly well, because the table asserts exactly one problem and looks for the dotted key in it. The value half is thin. Environment has thirteen leaf fields across ambient, fog, sky and sun, and the tests pick out a few of them by hand.

The clearest hole is in the table. The entry {"sky": [1, 2, 3]} expects a message that names render.sky, but the checks that follow read ambient, fog.mode, fog.end, sun.direction and sun.castShadows. If the reader reported the fault and still wrote (1, 2, 3) into sky.top, that case would pass today. With a comparison of the whole environment, sky.top has to be the default (0.25, 0.45, 0.85), so the same mistake fails.

The test for null settings has a similar weakness. It compares ambient, fog.mode, sky.top and sun.direction, so a wrong fog.density or sun.shadowBias would pass. The full block also supplies a fog colour of [0.5, 0.5, 0.5], yet its fog checks cover only the mode and the density. If that key were ignored, the colour would stay at the default (0.7, 0.75, 0.8) without any failure. One expectation of glm::vec3(0.5f) closes that gap.

I could add the missing EXPECT_EQ lines to each test, but then the same field list exists several times and can drift apart, just as the table's list now lacks the sky check that the first test has. A small helper in the anonymous namespace, expectSameEnvironment, keeps the list in one place. An operator== for Environment would be shorter at the call site, but it would report only that two environments differ. Separate expectations name the field that is wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that differs.

Exact comparison of floats is safe here. In the default cases both sides come from the same initialisers. The sun colour is stored with the intensity multiplied in, and the default colour is 1 with a documented default intensity of 1, so that product is exact too. The other values that I expect are small whole numbers such as 5, 90 and 70, which a float holds exactly. I keep the literal check for FogMode::None in the first test, because a comparison with a default Environment would not notice if the default mode itself changed.

The table gains two entries. A string for sky.top exercises a fault inside the sky object, whereas the present entry replaces the object as a whole. A string for sun.intensity matters because that key has no field of its own and only shows up in sun.color. With {"sun": {"intensity": "high"}} the colour has to stay at (1, 1, 1), which the whole comparison now verifies. Both are plain wrong types, so the comment above the table still describes its entries correctly.

Each table entry holds a single mistake, so the table cannot show that a fault leaves its neighbours alone or that reading continues after the first one. I want one block that mixes both. Ambient is "bright", fog.density is "thin" and sun.shadows is 1, while the fog mode is linear with start 5 and end 90, and shadowDistance is 70. The expected result is a default Environment with just those four good values set. A reader that gave up on the fog object at the bad density could leave start at 20 or end at 200, and the test would catch it. The same block also exercises the linear mode with its two distances.

The header says that faults are added to problems, so the list in this test starts with one entry, "earlier". Afterwards the size must be 4 and the first element must still be "earlier", which rules out a reader that clears the list. I do not want to fix the order of the three new messages, since the interface promises none. The test therefore joins them and looks for each dotted key in the joined text. The size is asserted before the elements are indexed, in the same way as the table guards its own access to problems[0].

What remains to be confirmed is the reader itself, because these expectations rest on its documented interface and on the keys that the present tests already pin down. It probably names sky.top, fog.density and sun.intensity by the same dotted scheme as fog.end. The comment at the top of the file summarises the sequence of tests, so it should also mention the mixed block at the end.

@@ -3,7 +3,7 @@
  * readSceneEnvironment returns a complete Environment whatever it is given and appends a message
  * to `problems` for what it could not use. The tests go from no settings, through a full block, to
  * a table of wrong values, where a bad value leaves the default in place and is named by its
- * dotted key.
+ * dotted key. The last test mixes wrong values with good ones in a single block.
  */
 #include "platform/render/SceneEnvironment.h"
 
@@ -13,15 +13,29 @@
 namespace ss::render {
 namespace {
 
+// Compares field by field, so that a failure names the value that is wrong.
+void expectSameEnvironment(const Environment& actual, const Environment& expected) {
+  EXPECT_EQ(actual.ambient, expected.ambient);
+  EXPECT_EQ(actual.fog.mode, expected.fog.mode);
+  EXPECT_EQ(actual.fog.color, expected.fog.color);
+  EXPECT_EQ(actual.fog.start, expected.fog.start);
+  EXPECT_EQ(actual.fog.end, expected.fog.end);
+  EXPECT_EQ(actual.fog.density, expected.fog.density);
+  EXPECT_EQ(actual.sky.top, expected.sky.top);
+  EXPECT_EQ(actual.sky.horizon, expected.sky.horizon);
+  EXPECT_EQ(actual.sun.direction, expected.sun.direction);
+  EXPECT_EQ(actual.sun.color, expected.sun.color);
+  EXPECT_EQ(actual.sun.castShadows, expected.sun.castShadows);
+  EXPECT_EQ(actual.sun.shadowDistance, expected.sun.shadowDistance);
+  EXPECT_EQ(actual.sun.shadowBias, expected.sun.shadowBias);
+}
+
 TEST(SceneEnvironmentTest, MissingSettingsGiveTheEngineDefaults) {
   std::vector<std::string> problems;
   // A default-constructed json is null, which counts as no settings and not as an error.
   const Environment env = readSceneEnvironment(nlohmann::json(), problems);
-  const Environment defaults;
-  EXPECT_EQ(env.ambient, defaults.ambient);
+  expectSameEnvironment(env, Environment());
   EXPECT_EQ(env.fog.mode, FogMode::None);
-  EXPECT_EQ(env.sky.top, defaults.sky.top);
-  EXPECT_EQ(env.sun.direction, defaults.sun.direction);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -40,6 +54,7 @@
   EXPECT_EQ(env.sky.top, glm::vec3(0, 0, 1));
   EXPECT_EQ(env.sky.horizon, glm::vec3(1));
   EXPECT_EQ(env.fog.mode, FogMode::Exponential);
+  EXPECT_EQ(env.fog.color, glm::vec3(0.5f));
   EXPECT_FLOAT_EQ(env.fog.density, 0.05f);
   EXPECT_EQ(env.sun.direction, glm::vec3(0, -1, 0));
   // The colour is stored with the intensity multiplied in: (1, 0.9, 0.8) * 2 = (2, 1.8, 1.6).
@@ -62,6 +77,8 @@
       {R"({"fog": {"mode": "thick"}})", "render.fog.mode"},
       {R"({"fog": {"end": "far"}})", "render.fog.end"},
       {R"({"sky": [1, 2, 3]})", "render.sky"},
+      {R"({"sky": {"top": "blue"}})", "render.sky.top"},
+      {R"({"sun": {"intensity": "high"}})", "render.sun.intensity"},
       {R"({"sun": {"direction": [0, 0, 0]}})", "render.sun.direction"},
       {R"({"sun": {"shadows": 1}})", "render.sun.shadows"},
       {R"([1, 2])", "render"},
@@ -74,12 +91,30 @@
     // Exactly one message per mistake; the assert also guards the `problems[0]` below.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(c.namedKey), std::string::npos) << problems[0];
-    EXPECT_EQ(env.ambient, defaults.ambient);
-    EXPECT_EQ(env.fog.mode, defaults.fog.mode);
-    EXPECT_EQ(env.fog.end, defaults.fog.end);
-    EXPECT_EQ(env.sun.direction, defaults.sun.direction);
-    EXPECT_EQ(env.sun.castShadows, defaults.sun.castShadows);
+    expectSameEnvironment(env, defaults);
   }
+}
+
+TEST(SceneEnvironmentTest, SeveralFaultsAreAllNamedAndSpareTheirNeighbours) {
+  std::vector<std::string> problems{"earlier"};
+  const Environment env = readSceneEnvironment(nlohmann::json::parse(R"({
+      "ambient": "bright",
+      "fog": {"mode": "linear", "start": 5, "end": 90, "density": "thin"},
+      "sun": {"shadows": 1, "shadowDistance": 70}})"),
+                                               problems);
+  // The message already in the list stays first; the order of the three new ones is left open.
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0], "earlier");
+  const std::string added = problems[1] + "\n" + problems[2] + "\n" + problems[3];
+  for (const char* key : {"render.ambient", "render.fog.density", "render.sun.shadows"}) {
+    EXPECT_NE(added.find(key), std::string::npos) << key << " is missing from:\n" << added;
+  }
+  Environment expected;
+  expected.fog.mode = FogMode::Linear;
+  expected.fog.start = 5.0f;
+  expected.fog.end = 90.0f;
+  expected.sun.shadowDistance = 70.0f;
+  expectSameEnvironment(env, expected);
 }
 
 }  // namespace
